The table set list on the table style page only reacts to mouse clicks. Moving through it with the arrow keys changes the highlighted row while the fields, and the delete button, still belong to the set clicked before, so it is easy to edit or delete the wrong set. A newly added set is not highlighted either. Moving the highlight should show that set, and a new set should be highlighted. The list should also offer New, Duplicate, Rename and Delete in a context menu and by key, where a duplicate keeps the source's description, words and numbering under a free name.

The list tableSetsLW is connected to tableSetActivated() through itemClicked alone. Qt sends itemClicked for a mouse click and not when the arrow keys move the current row. The list therefore has two notions of the chosen set: the row Qt highlights, and m_current, which the fields and the delete button use. A click keeps the two together, and the keyboard separates them.

Take a style with the sets "Table" at index 0 and "Plate" at index 1. The user clicks "Table", so m_current becomes 0 and the fields show "Table". The Down key then highlights "Plate", but no handler runs and m_current stays 0. If the user now types in the description field, the text goes into "Table", and the delete button offers to remove "Table" as well. With the new lines, the same key press reaches tableSetActivated() with the item of "Plate", m_current becomes 1, and the fields show "Plate" before anything can be typed.

The smallest cure is to connect currentItemChanged to the same slot. That signal passes the new current item first and the previous one second, so the slot, which takes one item, fits without an adapter. It may also pass a null item when the list has no current row, and tableSetActivated() already returns at once for null. I keep the itemClicked connection, because a click on the row that is already current changes no current item and should still show its set as it does today. An ordinary click on another row then runs the slot twice, which only fills the fields from the same data a second time.

Showing a set by code has the reverse problem. newTableSetClicked() refills the list and calls showTableSet() for the last index, so the new set's fields appear but no row is highlighted. With keyboard navigation this matters more, since the next arrow key should start from the shown set. I make showTableSet() responsible for the highlight, because every way of showing a set passes through it, and setCurrentRow() both makes the row current and selects it. The refill already happens before the set is shown, so the row exists by then.

The new signal needs care wherever code changes the list. In showTableSet() the call to setCurrentRow() would send currentItemChanged and enter tableSetActivated() again, which in turn calls showTableSet(). In fillTableSetList() clearing the items also changes the current row. I block the list's signals in both places, in the way the file already does for the set fields. The view still updates its highlight, because blocking tableSetsLW stops only what that object sends itself and not the signals of its selection model.

For the commands I use actions owned by the list together with Qt::ActionsContextMenu. Qt then builds the menu from the list's own actions, and each action carries its key as well, so menu and keyboard cannot differ. The alternative, a handler for customContextMenuRequested plus separate QShortcut objects, would describe each command twice. It would also need a place to keep the shortcuts, and I want to leave the class declaration as it is.

The keys are Insert for New, Ctrl+D for Duplicate, F2 for Rename and the platform's delete key for Delete. Their shortcut context is Qt::WidgetShortcut, so they work only while the list itself has the focus. That matters most for the delete key: with a wider context, pressing it in the name field could start the removal of a set instead of deleting a character.

Opening the context menu fits the new connection too. A press of the right button on a row makes that row current, so the set under the pointer is shown before the menu appears. With itemClicked alone a right click would leave the earlier set shown, and Delete in the menu would then act on a different set from the one the user pointed at.

Three of the four commands need a shown set. Today the enabled state of deleteTableSetTB is set in four places: at the end of the constructor, when the fields are cleared, when a set is shown and when a row is activated. If I added the actions to each of those places by hand, one would sooner or later be forgotten. I put the rule into one free function that takes the form and sets the button as well as every action marked as needing a shown set. The mark is stored as the action's data, so no pointer to an action has to be kept.

Duplicate reads the shown set, gives the copy a free name, appends it, refills the list and shows the last set. Since the copy starts as a whole TableSet, the description, the six words and the number style all come along, and only the name changes. The copy goes at the end and not beside its source, because table ideas refer to a set by its index, and inserting in the middle would shift the indexes of the sets that follow. It goes only into m_style, so the document does not receive it until the page is stored, just like a new set.

The naming loop in newTableSetClicked() is what Duplicate needs as well, so I move it into a helper that takes the wanted name. For New the results stay the same: "new table set" when that is free, then "new table set (1)", and so on. For Duplicate, with "Plate" and "Plate (1)" present, copying "Plate" first tries "Plate", then "Plate (1)", and settles on "Plate (2)". Free names matter because the default set is stored by name, so two sets with the same name could not be told apart there.

Two naming cases deserve a decision. A set whose name the user has emptied would give a copy called " (1)", which reads badly in the list, so an empty name falls back to "new table set" as the wanted name. Copying "Plate (1)" gives "Plate (1) (1)". I could strip a trailing number first, but then a set called "Survey (2024)" would be copied as "Survey", which loses part of a name the user chose. I prefer the plain rule, and Duplicate selects the whole name so that the user can type over it at once.

Rename adds no second way of editing. It moves the focus to tableSetNameLE and selects the text there, and the typing then goes through the handler for that field. Editing the item in place would be wrong, because the item's text is the name and the description together and would have to be taken apart again. Delete calls the existing slot, so its confirmation remains. The slots that other code calls, newTableSetClicked() and deleteTableSetClicked(), keep their signatures and their effect on the style.

A test should make a page with two sets, call setCurrentRow(1) on the list, and expect currentTableSetIndex() to be 1 and the name field to hold the second name. After newTableSetClicked() it should expect the list's current row to equal currentTableSetIndex(). For Duplicate it should trigger the action and compare the last set of workingStyle() with its source in everything but the name, and also check that the source is unchanged. Finally, it should check that the actions needing a set are disabled right after construction and enabled once a row is current.

@@ -6,6 +6,11 @@
  * is the index of the set shown in the fields, or -1 for none, and the edit handlers do nothing
  * while it is -1. Code that fills the set fields blocks their signals first, so that filling is
  * not taken for editing.
+ *
+ * The highlighted row of the set list and the shown set belong together: moving the highlight, by
+ * mouse or keyboard, shows that set, and showTableSet() highlights the row of the set it shows.
+ * The list also carries the commands New, Duplicate, Rename and Delete as actions, which make up
+ * its context menu and whose keys work while the list has the focus.
  */
 #include "tables/settings/tablestylesettingsdialog.h"
 
@@ -18,9 +23,11 @@
 #include "widgets/dialogs/longmessagedialog.h"
 #include "widgets/dialogs/msgbox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -56,6 +63,48 @@
     // Both texts go in with one arg() call, so a "%2" typed into a name is not taken for the place
     // of the description. A set "Plate" described as "Photos" reads "Plate (Photos)".
     return QStringLiteral("%1 (%2)").arg(set.name(), set.description());
+}
+
+// Gives a name that no set of the style has yet. It tries the wanted name first and then adds
+// numbers: "Plate", then "Plate (1)", then "Plate (2)".
+QString freeTableSetName(const TableStyle& style, const QString& wanted)
+{
+    QString candidate = wanted;
+    for (int n = 1; style.hasTableSet(candidate); ++n)
+        candidate = wanted + QStringLiteral(" (%1)").arg(n);
+    return candidate;
+}
+
+// Whether a command of the set list can always be used or only while a set is shown.
+enum class SetCommandNeeds {
+    Nothing,
+    ShownSet,
+};
+
+// Adds a command to the list, which owns it. The need is kept as the action's data, where
+// enableShownSetCommands() finds it.
+QAction* addSetCommand(QListWidget* list, const QString& text, const QKeySequence& key, SetCommandNeeds needs)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus. With a wider context the delete key
+    // could remove a set while the user is typing in one of the fields.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setData(needs == SetCommandNeeds::ShownSet);
+    list->addAction(action);
+    return action;
+}
+
+// Enables or disables everything that acts on the shown set: the delete button and those commands
+// of the list that need a set. Keeping this in one place stops button and menu from differing.
+void enableShownSetCommands(const Ui::TableStyleSettingsDialogBase& form, bool enabled)
+{
+    form.deleteTableSetTB->setEnabled(enabled);
+    const QList<QAction*> actions = form.tableSetsLW->actions();
+    for (QAction* action : actions) {
+        if (action->data().toBool())
+            action->setEnabled(enabled);
+    }
 }
 
 } // namespace
@@ -96,6 +145,51 @@
     connect(newTableSetTB, &QToolButton::clicked, this, &TableStyleSettingsDialog::newTableSetClicked);
     connect(deleteTableSetTB, &QToolButton::clicked, this, &TableStyleSettingsDialog::deleteTableSetClicked);
     connect(tableSetsLW, &QListWidget::itemClicked, this, &TableStyleSettingsDialog::tableSetActivated);
+    // The arrow keys move the current row without a click, and so does the right mouse button
+    // before the context menu opens. The set has to be shown then too, because edits and commands
+    // act on the shown set while the user looks at the highlighted one.
+    connect(tableSetsLW, &QListWidget::currentItemChanged, this, &TableStyleSettingsDialog::tableSetActivated);
+
+    // Qt builds the context menu from the list's actions, in the order in which they are added.
+    tableSetsLW->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* newAction = addSetCommand(tableSetsLW, tr("New Table Set"), QKeySequence(Qt::Key_Insert),
+                                       SetCommandNeeds::Nothing);
+    newAction->setIcon(newTableSetTB->icon());
+    connect(newAction, &QAction::triggered, this, &TableStyleSettingsDialog::newTableSetClicked);
+
+    QAction* duplicateAction = addSetCommand(tableSetsLW, tr("Duplicate Table Set"),
+                                             QKeySequence(QStringLiteral("Ctrl+D")), SetCommandNeeds::ShownSet);
+    connect(duplicateAction, &QAction::triggered, this, [this] {
+        if (m_current == -1)
+            return;
+        // The copy takes everything but the name, as the default set is known by name and two
+        // sets of one name could not be told apart.
+        TableSet copy = m_style->tableSet(m_current);
+        const QString wanted = copy.name().isEmpty() ? tr("new table set") : copy.name();
+        copy.setName(freeTableSetName(*m_style, wanted));
+        // The copy goes to the end and not next to its source, because table ideas refer to a set
+        // by its index and the sets after it would move.
+        m_style->addTableSet(copy);
+        fillTableSetList();
+        showTableSet(int(m_style->tableSets().size()) - 1);
+        tableSetNameLE->setFocus();
+        tableSetNameLE->selectAll();
+    });
+
+    // The name is edited in its field and not in the list, where an item's text holds the
+    // description as well.
+    QAction* renameAction = addSetCommand(tableSetsLW, tr("Rename Table Set"), QKeySequence(Qt::Key_F2),
+                                          SetCommandNeeds::ShownSet);
+    connect(renameAction, &QAction::triggered, this, [this] {
+        tableSetNameLE->setFocus();
+        tableSetNameLE->selectAll();
+    });
+
+    QAction* deleteAction = addSetCommand(tableSetsLW, tr("Delete Table Set"), QKeySequence(QKeySequence::Delete),
+                                          SetCommandNeeds::ShownSet);
+    deleteAction->setIcon(deleteTableSetTB->icon());
+    connect(deleteAction, &QAction::triggered, this, &TableStyleSettingsDialog::deleteTableSetClicked);
+
     // textEdited is sent when the user types but not when setText() is called, unlike textChanged.
     connect(tableSetNameLE, &QLineEdit::textEdited, this, &TableStyleSettingsDialog::handleTableSetNameChanged);
     connect(tableSetDescriptionLE, &QLineEdit::textEdited, this,
@@ -120,7 +214,7 @@
         m_style->copyFrom(style);
     updateControlsFromStyle();
     m_current = -1;
-    deleteTableSetTB->setEnabled(false);
+    enableShownSetCommands(*this, false);
 }
 
 TableStyleSettingsDialog::~TableStyleSettingsDialog() = default;
@@ -243,8 +337,8 @@
 QList<QWidget*> TableStyleSettingsDialog::tableSetControls() const
 {
     // The fields that belong to the shown set. clearTableSetFields() and showTableSet() block
-    // signals on exactly these widgets, so a new field with a handler that code can trigger must
-    // be added here.
+    // signals on these widgets, so a new field with a handler that code can trigger must be added
+    // here. The set list is not one of them; the code that changes it blocks it separately.
     return { tableSetNameLE,
              tableSetDescriptionLE,
              tableSetInTitleLE,
@@ -258,6 +352,9 @@
 
 void TableStyleSettingsDialog::fillTableSetList()
 {
+    // Emptying the list changes its current row, which must not be taken for the user moving to
+    // another set.
+    const QSignalBlocker listBlocker(tableSetsLW);
     // clear() deletes the items, so an item pointer obtained earlier must not be used after this
     // call.
     tableSetsLW->clear();
@@ -306,7 +403,7 @@
     }
     tableSetNumberingSchemeCB->setCurrentIndex(0);
     m_current = -1;
-    deleteTableSetTB->setEnabled(false);
+    enableShownSetCommands(*this, false);
 }
 
 void TableStyleSettingsDialog::showTableSet(int index)
@@ -320,7 +417,12 @@
     for (QWidget* control : tableSetControls())
         blockers.emplace_back(control);
     m_current = index;
-    deleteTableSetTB->setEnabled(true);
+    enableShownSetCommands(*this, true);
+    // Highlights the row of the set, so that a set shown by code, such as a new one, is also the
+    // one the arrow keys start from. The list is blocked because the change of row would call
+    // tableSetActivated(), which calls this method again.
+    const QSignalBlocker listBlocker(tableSetsLW);
+    tableSetsLW->setCurrentRow(index);
     const TableSet set = m_style->tableSet(index);
     tableSetNameLE->setText(set.name());
     tableSetDescriptionLE->setText(set.description());
@@ -343,7 +445,7 @@
     // of the set shown before.
     clearTableSetFields();
     m_current = item->data(Qt::UserRole).toInt();
-    deleteTableSetTB->setEnabled(m_current != -1);
+    enableShownSetCommands(*this, m_current != -1);
     showTableSet(m_current);
     item->setSelected(true);
 }
@@ -445,17 +547,11 @@
 void TableStyleSettingsDialog::newTableSetClicked()
 {
     clearTableSetFields();
-    const QString base = tr("new table set");
-    QString candidate = base;
-    // Tries numbers until a name is free: first "new table set", then "new table set (1)", then
-    // "new table set (2)".
-    for (int n = 1; m_style->hasTableSet(candidate); ++n)
-        candidate = base + QStringLiteral(" (%1)").arg(n);
     TableSet set;
-    set.setName(candidate);
+    set.setName(freeTableSetName(*m_style, tr("new table set")));
     m_style->addTableSet(set);
-    // The list is refilled before the set is shown, so that the new set has a row when its name is
-    // edited and the list item is updated.
+    // The list is refilled before the set is shown, so that the new set has a row that can be
+    // highlighted now and updated when the name is edited.
     fillTableSetList();
     // Takes the new set to be the last one: with three sets before, it is shown as index 3.
     showTableSet(int(m_style->tableSets().size()) - 1);
